sendBytes with Blocking::yes only waits while the socket itself is in blocking mode. Once the socket has become non-blocking, which the comment in prepareSocket says happens at the first read, a full send buffer makes the call return -1 at once, although the connection is healthy and the peer is merely slow for a moment.

A send that may block should wait for room in either mode, and still give up after the two seconds that prepareSocket already sets. Callers on a non-blocking socket will then be held for up to that long. Blocking::no must keep returning without that wait, on Windows as well as elsewhere.

The Blocking argument promises more than the present sendBytes delivers. On the POSIX side, Blocking::no adds MSG_DONTWAIT and Blocking::yes adds nothing, so whether the call waits depends on the mode of the descriptor. The Windows side has the same shape: Blocking::no polls first, and Blocking::yes goes straight to send. In both cases Blocking::yes really means that the socket decides.

That matters because the socket does not stay in one mode. The comment in prepareSocket says that it is a blocking one until the first read, so afterwards it is a non-blocking one. SO_SNDTIMEO limits how long a blocking send waits, but it does nothing for a non-blocking descriptor, which never waits at all. From then on a full send buffer gives -1 immediately, with EAGAIN or WSAEWOULDBLOCK as the reason. The caller gets the same -1 as for a broken connection. TcpConnection passes its own blocking argument through to this function, so a short stall of the peer can probably look like a lost connection there.

Take a non-blocking socket with a full buffer, a message of 4096 bytes and a peer that starts reading after 300 ms. Under the present lines sendBytes with Blocking::yes returns -1 right away. Under the new ones the first try fails in the same way, about 2000 ms of patience are left, the poll wakes once the peer has made room, and the second try returns the number of bytes taken. If the peer never reads, the answer is still -1, but it comes after 2000 ms.

I considered switching the descriptor back to blocking mode around the send. That would change the mode under a thread that may be reading from the same socket, and it would have to be restored on every way out. Polling for writability leaves the descriptor alone, and the Windows code already uses WSAPoll for the opposite case, so it fits what is there. The loop can then be shared, and only three small helpers differ by system: sendOnce, wouldBlock and waitForRoom.

A socket that is still blocking must not wait twice. There, send itself uses up SO_SNDTIMEO and then fails with EAGAIN on POSIX, which looks exactly like the non-blocking case. I therefore take the deadline before the first try. When such a send comes back after its two seconds, nothing is left of the patience and -1 is returned without a poll. On Windows an expired send timeout has an error code other than WSAEWOULDBLOCK, so it is returned directly. For this comparison to hold, the socket option and the deadline must use the same duration, so both read one constant, kPatienceMs, instead of separate literals. Its value stays at two seconds.

A successful poll does not guarantee that the next send takes anything, because another sender may have used the room first. That is why this is a loop with a fixed deadline and not a single retry. Each round computes what is left, so repeated wake-ups cannot stretch the wait. A signal that interrupts poll is handled the same way: waitForRoom treats EINTR as a reason to try again, and the remaining time shrinks as usual. Any other poll failure ends the call with the -1 from the send, so a persistent error cannot make it spin.

Errors other than a full buffer should surface as quickly as they do now. If the peer has reset the connection, send fails with something other than EAGAIN and the loop returns at once. If the socket is shut down while the thread is polling, poll reports the socket, the next send fails for good, and that result goes back to the caller. The flags stay as they are, so MSG_NOSIGNAL continues to apply to every try.

I keep the result of a partial send. Once some bytes are taken, their number is returned, even if it is smaller than size. Looping until the whole message is out would turn one send into several and make the two seconds cover an arbitrary amount of data. A caller that continues with the remainder gets a fresh time limit for each call.

Blocking::no leaves the loop after its first try whatever the outcome, so it never reaches the new wait. On Windows it still polls with a timeout of 0 before sending, now through waitForRoom. Because the deadline needs steadyMilliseconds on every system, common/Clock.h can no longer be included only for the bounded look-up. The POSIX branch also needs poll.h.

A test should set one end of a socket pair to non-blocking, fill it with Blocking::no until nothing more is taken, and let another thread drain the other end after a short delay. Blocking::yes must then return a positive number. A second case leaves the other end unread and expects -1 after roughly two seconds, both for a non-blocking and for a blocking socket, which also shows that the blocking one does not wait twice.

@@ -7,6 +7,7 @@
  #include <fcntl.h>
  #include <netdb.h>
  #include <netinet/in.h>
+ #include <poll.h>
  #include <sys/socket.h>
  #include <sys/time.h>
 #endif
@@ -18,29 +19,48 @@
  #include <memory>
  #include <mutex>
  #include <string>
-
- #include "common/Clock.h"
 #endif
 
+#include "common/Clock.h"
+
 namespace veltra::ipc::platform {
 
+namespace {
+
+/** How long a send that may block waits for a peer that takes nothing. */
+constexpr int kPatienceMs = 2000;
+
+}
+
 #if JUCE_WINDOWS
 
 void prepareSocket (int handle) noexcept
 {
-    const DWORD patience_ms = 2000;
+    const DWORD patience_ms = kPatienceMs;
     ::setsockopt (static_cast<SOCKET> (handle), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*> (&patience_ms),
                   sizeof (patience_ms));
 }
 
-int sendBytes (int handle, const void* data, int size, Blocking blocking) noexcept
+namespace {
+
+/** @returns whether it is worth trying to send again */
+bool waitForRoom (int handle, int timeoutMs) noexcept
 {
     WSAPOLLFD writable { static_cast<SOCKET> (handle), POLLOUT, 0 };
-
-    if (blocking == Blocking::no && ::WSAPoll (&writable, 1, 0) <= 0)
+    return ::WSAPoll (&writable, 1, timeoutMs) > 0;
+}
+
+/** Whether the send that has just failed did so only for want of room. */
+bool wouldBlock() noexcept { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+int sendOnce (int handle, const void* data, int size, Blocking blocking) noexcept
+{
+    if (blocking == Blocking::no && ! waitForRoom (handle, 0))
         return -1;
 
     return ::send (static_cast<SOCKET> (handle), static_cast<const char*> (data), size, 0);
+}
+
 }
 
 int receiveBytes (int handle, void* data, int size) noexcept
@@ -63,14 +83,27 @@
    #endif
 
     // Until the first read the socket is a blocking one, and a peer that takes nothing would hold the sender for ever.
-    const timeval patience { 2, 0 };
+    const timeval patience { kPatienceMs / 1000, (kPatienceMs % 1000) * 1000 };
     ::setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof (patience));
 
     // A program that the host starts does not inherit the connection, which would then not close with ours.
     ::fcntl (handle, F_SETFD, FD_CLOEXEC);
 }
 
-int sendBytes (int handle, const void* data, int size, Blocking blocking) noexcept
+namespace {
+
+/** @returns whether it is worth trying to send again */
+bool waitForRoom (int handle, int timeoutMs) noexcept
+{
+    pollfd writable { handle, POLLOUT, 0 };
+    const int ready = ::poll (&writable, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/** Whether the send that has just failed did so only for want of room. */
+bool wouldBlock() noexcept { return errno == EAGAIN; }
+
+int sendOnce (int handle, const void* data, int size, Blocking blocking) noexcept
 {
     int flags = blocking == Blocking::no ? MSG_DONTWAIT : 0;
 
@@ -87,6 +120,8 @@
     return static_cast<int> (sent);
 }
 
+}
+
 int receiveBytes (int handle, void* data, int size) noexcept
 {
     ssize_t received = 0;
@@ -104,6 +139,23 @@
 }
 
 #endif
+
+int sendBytes (int handle, const void* data, int size, Blocking blocking) noexcept
+{
+    for (const auto deadline = steadyMilliseconds() + kPatienceMs;;)
+    {
+        const int sent = sendOnce (handle, data, size, blocking);
+
+        if (sent >= 0 || blocking == Blocking::no || ! wouldBlock())
+            return sent;
+
+        // A blocking socket has spent its patience in the send itself, so that only a non-blocking one waits here.
+        const auto left = deadline - steadyMilliseconds();
+
+        if (left <= 0 || ! waitForRoom (handle, static_cast<int> (left)))
+            return sent;
+    }
+}
 
 #if defined(VELTRA_BOUNDED_LOOKUP)
 
